The comprehension draw tests never see a gold ten-draw succeed, because the prepared wanderer holds 860 gold and command 306 costs 900. The goods of a gold draw are not compared with the bag either. The refusals are checked unevenly: only the 306 case confirms a single message with result 1 and an untouched record, while the others mostly look at the text. Please cover both paid gold draws, running out of copper or gold on single draws, and a school choice without a value. Every refusal in these tests should be held to the full standard, so that a half-applied command cannot pass unnoticed.

The test for copper draws is thorough. It checks the price, the number of goods and the exact contents of the bag after the draw. The gold side has no such test. Command 305 is checked for its price and its next free time, but what it puts in the bag is not compared with anything. Command 306 is only ever sent to be refused, because the wanderer starts with 860 gold and ten gold draws cost 900. A ten-draw that charged the wrong amount or lost its goods would therefore pass.

The second weakness is in the refusals. The test is called ShortagesAreRefusedWithTheirTextsAndChangeNothing, yet only its 306 case looks at anything besides the text. The refused 304 and both refused 299 requests compare `desp` and stop there. If the peer took the copper and then refused, the present lines would accept that, provided the text was right. The same holds for the last request of the school test, which also reads only `desp`.

Both gaps have the same cause: the full check is written out by hand where it is used. Checking one refusal properly takes a snapshot, a size check, a result check, a text check and a record comparison. It is no surprise that the later cases shorten it. I want the complete check to be the shortest thing to write, so it belongs in `CanWuPeer`, next to `cmd` and `base`.

I add a method `refusal` that sends a command and returns the refusal text in UTF-8. Along the way it expects exactly one message, result 1, and an unchanged `record` and `base2`. I compare `base2` as well because the school and the free draw time live there and not in `record`, so a record comparison alone would miss a choice that was used up. Returning the text keeps the expected wording in each test, where a reader looks for it.

The method uses EXPECT macros, since gtest's ASSERT macros cannot be used in a function that returns a value. That means it continues after a wrong message count, so it must not read from an empty vector. When nothing comes back it records the failure and returns an empty string. The result and the text are read from the last message, which is where the reply stands.

For the gold ten-draw the purse has to hold at least 900. `dataWith` only reaches the `base2` part of an area, while the gold is read from `gBase` in the record, so it does not help here. I could teach it another path, but that would tie the test to the layout of the data files. `GamePeer` already offers `rechargePrices` and `creditRecharge`, which are the public way to credit a role. A small `rechargeTo` built on them is closer to how a purse really fills.

`rechargeTo` goes through the catalogue prices and stops as soon as the purse reaches the requested amount. I do not pick one particular price, because that would put a catalogue number into this test. It finishes with a check that the amount was reached, so a catalogue that credits too little fails there first and not only later as a puzzling refusal. I expect that a few items at most cover the missing 40 gold, but the loop does not depend on how many are needed.

The new gold test runs 305 and 306 with prices 100 and 900 and with 1 and 10 goods. It sets `canwuCD2` to a day ahead, so the single is a paid one from the start. The existing gold single test already shows that a draw costs 100 once the free time lies a day ahead. The snapshot is taken after the recharge, so whatever the recharge changes does not enter the comparison.

Take 306 as an example. Under the present lines the wanderer has 860 gold, the reply is a single message with result 1 and the text "你的元宝不足!", the record stays as it was, and that is all these tests learn about the command. Under the new lines the purse is first raised to some amount G of at least 900. The reply must then have result 0 and list ten goods, the gold must be G - 900, and the bag must equal the old bag plus those ten entries.

Copper and gold draws should be held to the same bag rule, so I move the bookkeeping into a function `bagAfter`. It adds the goods to the old bag in reply order through `gamepeer::bagWith` and still expects a positive `num` for each entry. The copper test loses no check by this. In the gold test I do not ask for a "g.base2" push, because a paid gold draw may have nothing to change in that block, and I would have to check the handler before claiming otherwise. I only ask that the player data comes first and the reply last.

Running out deserves its own cases, because a shortage that appears after several successful draws is a different situation from one that exists at login. After 304 the wanderer has 128000 - 90000 = 38000 copper. A second 304 must be refused without touching that sum. Three singles at 10000 then bring it to 8000, and a fourth must be refused with the copper text. The amount of 8000 is checked directly, which also shows that the refused 304 in between took nothing.

On the gold side the existing test ends after one free and one paid single, at 760 gold. I continue it with seven more paid singles, checking the purse after each one. Eight paid draws cost 800 and leave 60, so the next 305 must be refused with the gold text. Together with the free draw at the start, this covers a free, a paid and an unaffordable single on one role. The loop relies on the free time staying ahead, which it does for a full day after the free draw.

In the school test the two invalid values, 3 and the string "2", now go through `refusal` as well. I add a request with no "z" at all, since `intMember` gives none for a missing member just as it does for one of another type. I ignore the returned text for these three, because the test has never fixed their wording and I see no reason to start. The comparison of `base2` now shows directly that none of them uses up the choice, whereas before this followed only from the later success.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The refusals that had a fixed text keep it, and the explicit check that `zhiye` stays 1 for the wanderer who has already chosen remains. Apart from `unixNow`, `rechargePrices` and `creditRecharge`, which come from headers already included, the new code uses what these tests use today. What I would still confirm by running is that the recharge credits `gold` in `gBase`, as the comment on `creditRecharge` suggests, and `rechargeTo` would fail plainly if it did not.

@@ -57,6 +57,28 @@
     // role has to exist, as the result is used without a check.
     gamepeer::Role role() const { return *peer_.role("qk_wanderer", 1); }
     long long base(const char* key) const { return role().record["gBase"][key].asInt64(); }
+    // Sends a command that has to be refused and returns the text of the refusal in UTF-8. A
+    // refusal is a single message with result 1: no change and no push go out with it, and the
+    // role stays as it was.
+    std::string refusal(int n, const char* extra = "") {
+        const gamepeer::Role before = role();
+        const std::vector<Value> out = cmd(n, extra);
+        const gamepeer::Role after = role();
+        EXPECT_EQ(out.size(), 1u);
+        EXPECT_EQ(after.record, before.record);
+        EXPECT_EQ(after.base2, before.base2);
+        if (out.empty()) return "";
+        EXPECT_EQ(out.back()["result"].asInt(), 1);
+        return GB2312ToUTF8(out.back()["desp"].asString());
+    }
+    // Credits paid recharges of the catalogue until the purse holds at least `gold`.
+    void rechargeTo(long long gold) {
+        for (const long long price : peer_.rechargePrices()) {
+            if (base("gold") >= gold) break;
+            EXPECT_TRUE(peer_.creditRecharge("qk_wanderer", 1, price)) << price;
+        }
+        EXPECT_GE(base("gold"), gold);
+    }
 
 private:
     GamePeer peer_;
@@ -70,6 +92,17 @@
         if (m["push"].asString() == name) return m["value"];
     }
     return ValueRef();
+}
+
+// Repeats the bookkeeping of a draw on the old bag, adding the goods in reply order. A role's bag
+// equal to the result received exactly what the reply lists, and nothing else changed in it.
+Value bagAfter(ValueRef bag, ValueRef goods) {
+    Value result(bag);
+    for (size_t i = 0; i < goods.size(); ++i) {
+        EXPECT_GT(goods[i]["num"].asInt(), 0);
+        result = gamepeer::bagWith(result, goods[i]["goodsId"].asInt(), goods[i]["num"].asInt());
+    }
+    return result;
 }
 
 TEST(CanWuPeerTest, ACopperDrawTakesItsPriceAndPutsTheGoodsInTheBagBeforeTheReply) {
@@ -88,15 +121,28 @@
         EXPECT_TRUE(out[0]["playerData"].isObject());
         EXPECT_TRUE(pushed(out, "g.base2").isObject());
         EXPECT_EQ(p.base("money"), before.record["gBase"]["money"].asInt64() - price);
-        // Repeats the bookkeeping on the old bag, adding the goods in reply order. Equality then
-        // proves that the bag received exactly what the reply lists and nothing else changed in
-        // it.
-        Value bag(before.record["bag"]);
-        for (size_t i = 0; i < goods.size(); ++i) {
-            EXPECT_GT(goods[i]["num"].asInt(), 0);
-            bag = gamepeer::bagWith(bag, goods[i]["goodsId"].asInt(), goods[i]["num"].asInt());
-        }
-        EXPECT_EQ(p.role().record["bag"], bag);
+        EXPECT_EQ(p.role().record["bag"], bagAfter(before.record["bag"], goods));
+    }
+}
+
+TEST(CanWuPeerTest, APaidGoldDrawTakesItsPriceAndPutsTheGoodsInTheBag) {
+    // The free draw is a day away, so the single costs its price too. Ten draws cost 900, more
+    // than the wanderer's 860 gold, so the purse is filled first.
+    const Value data = dataWith("canwuCD2", Value(utcTimeText(unixNow() + 86400)));
+    for (const auto& [cmd, price, count] : {std::tuple{305, 100, 1}, std::tuple{306, 900, 10}}) {
+        SCOPED_TRACE(cmd);
+        CanWuPeer p(data);
+        p.rechargeTo(900);
+        const gamepeer::Role before = p.role();
+        const std::vector<Value> out = p.cmd(cmd);
+        ASSERT_GE(out.size(), 2u);
+        const Value& reply = out.back();
+        ASSERT_EQ(reply["result"].asInt(-1), 0);
+        const ValueRef goods = reply["canWuGoods"];
+        ASSERT_EQ(goods.size(), static_cast<size_t>(count));
+        EXPECT_TRUE(out[0]["playerData"].isObject());
+        EXPECT_EQ(p.base("gold"), before.record["gBase"]["gold"].asInt64() - price);
+        EXPECT_EQ(p.role().record["bag"], bagAfter(before.record["bag"], goods));
     }
 }
 
@@ -126,58 +172,66 @@
     // The free time now lies a day ahead, so this second draw costs 100 gold.
     ASSERT_EQ(p.cmd(305).back()["result"].asInt(-1), 0);
     EXPECT_EQ(p.base("gold"), gold - 100);
+
+    // The 860 gold pay for eight singles in all and leave 60, too little for a ninth.
+    for (int paid = 2; paid <= 8; ++paid) {
+        SCOPED_TRACE(paid);
+        ASSERT_EQ(p.cmd(305).back()["result"].asInt(-1), 0);
+        EXPECT_EQ(p.base("gold"), gold - 100 * paid);
+    }
+    EXPECT_EQ(p.refusal(305), "你的元宝不足!");
 }
 
 TEST(CanWuPeerTest, ShortagesAreRefusedWithTheirTextsAndChangeNothing) {
     {
         CanWuPeer p;  // 860 gold: ten gold draws cost 900
-        const gamepeer::Role before = p.role();
-        const std::vector<Value> out = p.cmd(306);
-        // A refusal is a single message: no change and no push go out with it.
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0]["result"].asInt(), 1);
-        EXPECT_EQ(GB2312ToUTF8(out[0]["desp"].asString()), "你的元宝不足!");
-        EXPECT_EQ(p.role().record, before.record);
+        EXPECT_EQ(p.refusal(306), "你的元宝不足!");
     }
     {
         CanWuPeer p;  // 128000 copper: one ten-draw, not two
         // Leaves 128000 - 90000 = 38000 copper, too little for the second ten-draw.
         ASSERT_EQ(p.cmd(304).back()["result"].asInt(-1), 0);
-        EXPECT_EQ(GB2312ToUTF8(p.cmd(304).back()["desp"].asString()), "你的铜钱不足!");
+        EXPECT_EQ(p.refusal(304), "你的铜钱不足!");
+        // The 38000 still pay for three singles; the 8000 left do not pay for a fourth.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(p.cmd(303).back()["result"].asInt(-1), 0);
+        }
+        EXPECT_EQ(p.base("money"), 8000);
+        EXPECT_EQ(p.refusal(303), "你的铜钱不足!");
     }
     {
         CanWuPeer p;  // VIP 2
-        EXPECT_EQ(GB2312ToUTF8(p.cmd(299).back()["desp"].asString()), "VIP等级不足");
+        EXPECT_EQ(p.refusal(299), "VIP等级不足");
     }
     {
         // With VIP raised to 10 the level check passes, and the command gets as far as the check
         // of the points.
         CanWuPeer p(dataWith("vip", Value(10), "commerce"));  // no "yue" points
-        EXPECT_EQ(GB2312ToUTF8(p.cmd(299).back()["desp"].asString()), "你的阅历值不足!");
+        EXPECT_EQ(p.refusal(299), "你的阅历值不足!");
     }
 }
 
 TEST(CanWuPeerTest, TheSchoolIsChosenOnce) {
     {
         CanWuPeer p;  // the wanderer has chosen the sword
-        const std::vector<Value> out = p.cmd(24, R"(, "z": 2)");
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(GB2312ToUTF8(out[0]["desp"].asString()), "你已经选择过兵器了");
+        EXPECT_EQ(p.refusal(24, R"(, "z": 2)"), "你已经选择过兵器了");
         EXPECT_EQ(p.role().base2["zhiye"].asInt(), 1);
     }
     // A value of 0 means that no school has been chosen yet.
     CanWuPeer p(dataWith("zhiye", Value(0)));
-    // A 3 is refused, and so is "2" as a string, although the number 2 is valid. Neither uses up
-    // the choice, since the proper request after them succeeds.
-    EXPECT_EQ(p.cmd(24, R"(, "z": 3)").back()["result"].asInt(), 1);
-    EXPECT_EQ(p.cmd(24, R"(, "z": "2")").back()["result"].asInt(), 1);
+    // A 3 is refused, and so are "2" as a string, although the number 2 is valid, and a request
+    // without "z". None uses up the choice, since the proper request after them succeeds. Their
+    // texts are left open here; refusal() checks the rest.
+    p.refusal(24, R"(, "z": 3)");
+    p.refusal(24, R"(, "z": "2")");
+    p.refusal(24);
     const std::vector<Value> out = p.cmd(24, R"(, "z": 2)");
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(pushed(out, "g.base2")["zhiye"].asInt(), 2);
     EXPECT_EQ(out[1]["result"].asInt(-1), 0);
     EXPECT_EQ(GB2312ToUTF8(out[1]["desp"].asString()), "你选择了刀");
     EXPECT_EQ(p.role().base2["zhiye"].asInt(), 2);
-    EXPECT_EQ(GB2312ToUTF8(p.cmd(24, R"(, "z": 1)").back()["desp"].asString()), "你已经选择过兵器了");
+    EXPECT_EQ(p.refusal(24, R"(, "z": 1)"), "你已经选择过兵器了");
 }
 
 }  // namespace
